Column widths go wrong in two situations. When a device first answers after the rows were emptied and then gets a label, the counts for the whole table still hold its MAC and never learn the label. Once all rows are back, the column can stay as wide as a text that nobody sees. And when a text disappears after a font change, before it has been measured again, it is never measured if a device later shows it again. In both cases the widest text should be exact once the queue is empty, and debug builds should catch any such mismatch.

The class promises that a column is exactly as wide as its widest shown text once the queue is empty. That holds only if every shown cell is counted in the right sets and every counted text gets a width. I find one place that breaks the first condition and one that breaks the second. Both end in width maps that disagree with the rows, so I treat them as one job: make the counting rule explicit, then check it.

There are two sets of counts. `Rows::TABLE` covers every device's row, and `Rows::SINCE_EMPTIED` covers the rows added since `Emptied`. `Show` and the row version of `Count` both add a cell to the table and then, if `InRows(row)` holds, to the second set as well. So a row added after the emptying is counted twice on purpose, once in each set.

`Relabelled` does not follow that rule. It passes `Shown()` to `Count`, and `Shown()` names a single set: the table while all rows are present, otherwise the rows since the emptying. For a freshly added row this moves the first cell from the MAC to the label in the second set only. The table keeps the MAC and never hears of the label, although `row.m_cells[0]` now points to the label.

Take a measuring function that returns the number of characters, and one device with the MAC 00:11:22:33:44:55, which is 17 wide. The rows are emptied, the device is added and measured, and it is labelled "pump", which is 4 wide. `WidestText(0)` is then 4, because it reads the second set. The table, however, holds one cell at 17 and a count of 0 for "pump".

The trouble appears when a known device replies and `Rebuilt` brings every row back. It probably takes the cell's old text out of the table, and that text is "pump" with a count of 0. With assertions enabled, `assert(shown || count > 0)` stops the program. Without them the unsigned count wraps around, the MAC is counted a second time, and labelling the row again removes only one of the two. `WidestText(0)` then stays at 17 while the only cell shows a text 4 wide.

The second fault concerns texts that wait for a new width. After `Remeasure`, a non-empty text in use has `UNMEASURED` as its width and an entry in the queue. When its turn comes, `MeasureQueued` clears `text.queued` and measures the text only if `InUse(text)` holds. If its last cell has changed meanwhile, the text stays in `m_texts` with no width and no place in the queue.

Suppose one device's host is "pump" when the font changes, and its next reply says "valve" before the queue is worked off. "pump" is skipped and "valve" is measured at 5. A further reply says "pump" again. `Show` finds the known entry and counts it, but `Count` returns early because the width is `UNMEASURED`. Nothing is queued, so `MeasureQueued` returns true while `WidestText(4)` gives 0 instead of 4.

For the first fault I could add a second pair of `Count` calls to `Relabelled`, but then the rule would be spelled out in one more place, which is how it came to be missed. Instead I let `Count` carry it: a change under `Rows::SINCE_EMPTIED` always applies to the table as well, and one under `Rows::TABLE` applies to the table alone. `Show`, `Relabelled` and the row version of `Count` each pass one value chosen by `InRows(row)`, `Rebuilt` passes `Rows::TABLE`, and no caller can update the second set without the table.

`Relabelled` uses `InRows(row)` rather than `Shown()`, because the question is whether this particular row is in the second set. While every device has its row, both give `Rows::TABLE`. For a row added since the emptying, both give `Rows::SINCE_EMPTIED`. They differ only for a row older than the emptying, which belongs to the table alone. The old text must still be uncounted before `Measured` runs, so that order stays.

For the second fault I could have `Show` queue the entry again whenever it finds one without a width. Erasing the entry when its turn comes and no cell shows it is simpler. An unmeasured, unused text holds nothing worth keeping, and if a device gives it again, `Show` does not find it and queues the cell like any new text. In the example "pump" is then measured at 4, and `WidestText(4)` is 4. A text with a known width stays, since that width is still useful.

Erasing is safe because a cell that points to an entry is counted in the table, which makes the entry in use. This relies on the first repair, since a label that the table does not know would break it. The popped item should be the only one in the queue for that text, because the `queued` flag and the rebuilding of entry items in `Remeasure` give each text one item. I look the entry up and erase it by iterator, and nothing reads `text` after that.

With that, a text without a width is always in the queue, and `Count` can assert `text.queued` before its early return. The arithmetic on the width maps moves into two small helpers. `AddCells` creates no key for 0 cells, and `RemoveCell` erases a key at 0, so the last key is always a width that some cell has. `SetWidth` uses `AddCells` as well, so counts gathered while a text waited go in under the same rule.

Because both faults are silent in a release build, I also want a check of the whole state. When the queue is empty, every kept text has its width, so each width map must equal the sum of the cell counts by width. `MeasureQueued` compares them inside `assert`. The set since the emptying is compared only while it is in use, and stale counts are skipped through `rows_since`. The check walks all texts, so it costs time in debug builds only, and the return value keeps its meaning.

Tests should pin down both sequences. The first empties the rows, adds a device, labels it, lets a known device reply so that the rows are rebuilt, labels it again, and expects the label's width. The second calls `Remeasure`, replaces a host before the queue is worked off, drains the queue, brings the host back, drains again and expects its width. Removing a label after the rows come back is worth a case too, with the MAC's width of 17 as the result.

@@ -3,8 +3,10 @@
  * the last key of an ordered map. Each distinct text has one shared entry with its width and
  * counts. A cell with a known text is counted at once; one with a new text is queued, and
  * MeasureQueued works the queue off until a deadline. One set of counts covers the table, another
- * the rows added since Emptied, which WidestText reads until Rebuilt is called. Rows, nodes and
- * entries are held by pointer and must stay in place while referenced.
+ * the rows added since Emptied, which WidestText reads until Rebuilt is called. The rows of the
+ * second set belong to the table too, so each of their cells is counted in both. A text is kept
+ * without a width only while it waits in the queue. Rows, nodes and entries are held by pointer
+ * and must stay in place while referenced.
  */
 #include "model/column_widths.h"
 
@@ -13,6 +15,41 @@
 #include <utility>
 
 namespace plim {
+
+namespace {
+
+// How many cells of one column have each width.
+using CellsByWidth = std::map<int, std::size_t>;
+
+// A width gets no key for 0 cells, or WidestText would find a width that no cell has.
+void AddCells(CellsByWidth& widths, int width, std::size_t cells) {
+    if (cells != 0) widths[width] += cells;
+}
+
+// While three cells of a column show texts 72 wide, widths[72] is 3. Hiding one leaves 2, and at 0
+// the key is erased, or WidestText would still find it.
+void RemoveCell(CellsByWidth& widths, int width) {
+    const auto found = widths.find(width);
+    if (found != widths.end() && --found->second == 0) widths.erase(found);
+}
+
+// Whether `widths` is what the cell counts of all texts add up to. `counts_of` gives a text's
+// counts in the set of rows in question, or null when it has none there. Every text must have its
+// width.
+template <typename Texts, typename WidthCounts, typename CountsOf>
+bool WidthsMatch(const Texts& texts, const WidthCounts& widths, CountsOf counts_of) {
+    WidthCounts expected;
+    for (const auto& entry : texts) {
+        const auto* counts = counts_of(entry.second);
+        if (counts == nullptr) continue;
+        for (std::size_t column = 0; column < expected.size(); ++column) {
+            AddCells(expected[column], entry.second.width, (*counts)[column]);
+        }
+    }
+    return expected == widths;
+}
+
+}  // namespace
 
 const std::string& CellText(const NodeInfo& node, int column) {
     switch (column) {
@@ -56,14 +93,17 @@
 }
 
 void ColumnWidths::Relabelled(Row& row, const std::string& now) {
+    // A row added since Emptied has its cells in both sets, and the label must enter both: Rebuilt
+    // takes it out of the table's counts again.
+    const Rows rows = InRows(row) ? Rows::SINCE_EMPTIED : Rows::TABLE;
     // The text it showed is counted first, so that it can make way.
     Entry& before = row.m_cells[0] != nullptr ? *row.m_cells[0] : Count(row, 0);
     // Uncounted before Measured runs, whose sweep may then erase the entry, so `before` must not
     // be touched after this line.
-    Count(before, 0, Shown(), false);
+    Count(before, 0, rows, false);
     Entry& label = Measured(now);
     row.m_cells[0] = &label;
-    Count(label, 0, Shown(), true);
+    Count(label, 0, rows, true);
 }
 
 int ColumnWidths::WidestText(int column) const {
@@ -83,14 +123,30 @@
         } else {
             Text& text = queued.entry->second;
             text.queued = false;
-            // Measured meanwhile, or shown nowhere any more.
-            if (text.width == UNMEASURED && InUse(text)) SetWidth(*queued.entry, m_measure(queued.entry->first));
+            // Nothing to do when a label with this text had it measured meanwhile.
+            if (text.width == UNMEASURED) {
+                if (InUse(text)) {
+                    SetWidth(*queued.entry, m_measure(queued.entry->first));
+                } else {
+                    // Shown nowhere any more. Were it kept without a width, a cell that shows it
+                    // again would find it known and never have it measured.
+                    m_texts.erase(m_texts.find(queued.entry->first));
+                }
+            }
         }
         // Tested after the work, so even a deadline already past gets one item done and the queue
         // still drains.
         if (Clock::now() >= deadline) break;
     }
-    return m_queue.empty();
+    if (!m_queue.empty()) return false;
+    // With the queue empty every kept text has its width, so each width map must be what the cell
+    // counts add up to. This walks all texts, but only in builds with assertions.
+    assert(WidthsMatch(m_texts, m_table_widths, [](const Text& text) { return &text.in_table; }));
+    // While every device has its row, the counts since Emptied are out of use.
+    assert(m_all_rows || WidthsMatch(m_texts, m_row_widths, [this](const Text& text) -> const Counts* {
+        return text.rows_since == m_emptied ? &text.in_rows : nullptr;
+    }));
+    return true;
 }
 
 void ColumnWidths::Remeasure() {
@@ -122,8 +178,7 @@
     const auto found = m_texts.find(CellText(*row.m_node, column));
     if (found != m_texts.end()) {
         row.m_cells[static_cast<std::size_t>(column)] = &*found;
-        Count(*found, column, Rows::TABLE, true);
-        if (InRows(row)) Count(*found, column, Rows::SINCE_EMPTIED, true);
+        Count(*found, column, InRows(row) ? Rows::SINCE_EMPTIED : Rows::TABLE, true);
         return;
     }
     // One bit a column, 8 for column 3, keeps a cell from being queued twice. If its text changes
@@ -137,25 +192,34 @@
 ColumnWidths::Entry& ColumnWidths::Count(Row& row, int column) {
     Entry& entry = Measured(CellText(*row.m_node, column));
     row.m_cells[static_cast<std::size_t>(column)] = &entry;
-    Count(entry, column, Rows::TABLE, true);
-    if (InRows(row)) Count(entry, column, Rows::SINCE_EMPTIED, true);
+    Count(entry, column, InRows(row) ? Rows::SINCE_EMPTIED : Rows::TABLE, true);
     return entry;
 }
 
-// While three cells of a column show texts 72 wide, widths[72] is 3. Hiding one leaves 2, and at 0
-// the key is erased, or WidestText would still find it.
+// One cell starts or stops showing the text. `rows` is the narrowest set its row belongs to: a row
+// added since Emptied is also one of the table's, so SINCE_EMPTIED changes both sets and TABLE
+// only the table's. Callers never have to keep the two in step themselves.
 void ColumnWidths::Count(Entry& entry, int column, Rows rows, bool shown) {
     Text& text = entry.second;
-    std::uint32_t& count = CountsOf(text, rows)[static_cast<std::size_t>(column)];
-    assert(shown || count > 0);
-    count = shown ? count + 1 : count - 1;
-    if (text.width == UNMEASURED) return;  // queued by Remeasure, counted when measured
-    auto& widths = WidthsOf(rows)[static_cast<std::size_t>(column)];
-    if (shown) {
-        ++widths[text.width];
-    } else if (const auto found = widths.find(text.width); found != widths.end() && --found->second == 0) {
-        widths.erase(found);
-    }
+    const auto index = static_cast<std::size_t>(column);
+    const auto count_in = [&](Rows set) {
+        std::uint32_t& count = CountsOf(text, set)[index];
+        assert(shown || count > 0);
+        count = shown ? count + 1 : count - 1;
+        if (text.width == UNMEASURED) {
+            // Queued by Remeasure; SetWidth enters the counts once it is measured.
+            assert(text.queued);
+            return;
+        }
+        auto& widths = WidthsOf(set)[index];
+        if (shown) {
+            AddCells(widths, text.width, 1);
+        } else {
+            RemoveCell(widths, text.width);
+        }
+    };
+    count_in(Rows::TABLE);
+    if (rows == Rows::SINCE_EMPTIED) count_in(Rows::SINCE_EMPTIED);
 }
 
 ColumnWidths::Counts& ColumnWidths::CountsOf(Text& text, Rows rows) {
@@ -187,8 +251,8 @@
     text.width = width;
     const bool rows_current = !m_all_rows && text.rows_since == m_emptied;
     for (std::size_t column = 0; column < NODE_COLUMNS; ++column) {
-        if (text.in_table[column] != 0) m_table_widths[column][width] += text.in_table[column];
-        if (rows_current && text.in_rows[column] != 0) m_row_widths[column][width] += text.in_rows[column];
+        AddCells(m_table_widths[column], width, text.in_table[column]);
+        if (rows_current) AddCells(m_row_widths[column], width, text.in_rows[column]);
     }
 }
 
